In menu mode the menu bar handles only some of the keys a user expects there. Home, End and Tab are passed on, so the window behind reacts to them while the bar is highlighted. Space and minus do not open the system menus as they do with Alt held. Home and End should move to the first and last visible button, and Tab and Shift+Tab should step forward and back, with Ctrl+Tab still passed on. Space should open the frame's system menu, and minus the active document window's if there is one. Opening a system menu from the keyboard, with or without Alt, should end menu mode.

The key-down switch for menu mode has cases for the arrows, Enter and Escape, and its default branch returns FALSE. That default is right for letters, because a letter has to go on and come back as WM_CHAR. It also catches Home, End and Tab, though. A FALSE answer means that the bar did not take the message, so the key probably goes on to whatever window has the focus. An editor would then move its caret on Home while the bar shows a hot button.

The system menus have a similar gap. In the WM_SYSCHAR case a space calls OpenSystemMenu(FALSE), and a minus calls OpenSystemMenu(TRUE) when SystemMenuWindow(TRUE) finds a document window. The WM_CHAR case knows neither character and hands everything to FindMnemonicButton. A user who taps Alt and then types a mnemonic letter gets that menu, but tapping Alt and then Space gets no system menu.

Take WM_CHAR with wParam 0x20 in menu mode. Under the present lines, FindMnemonicButton(' ') probably answers -1, since a space is hardly ever a mnemonic. LeaveMenuMode runs, nothing drops down, and the result is TRUE, so the key is swallowed and the mode is lost. Under the new lines the space is recognised first, menu mode ends, OpenSystemMenu(FALSE) runs, and the result is TRUE.

Now take WM_KEYDOWN with VK_END on a bar of five buttons where the buttons at 3 and 4 are hidden. Today the default branch returns FALSE and m_hot stays as it is. With the change, the search starts at index 4, passes over 4 and 3, and makes button 2 hot. VK_HOME uses NextVisible(-1, 1), the same call that menu mode already starts with, so Home always lands where Alt alone would have put the user.

For End I consider NextVisible(0, -1), which relies on wrapping backwards from the first button. That probably works, but it makes the result depend on how NextVisible treats its starting index when just one button shows. A small file-local loop over GetButtonCount and IsButtonVisible says directly what is meant and needs only public members of SECMenuBar. It answers -1 when no button shows, which is also the value that stands for no hot button. That case should hardly arise, since menu mode starts from a visible button.

Tab behaves like Right and Shift+Tab like Left, wrapping the same way, because they go through NextVisible from m_hot. The Shift state comes from GetKeyState, whose high bit means down, so a negative value is the right test. Ctrl+Tab is different: an MDI program commonly uses it to switch document windows, and the bar has no reason to take it. I therefore return FALSE while Ctrl is down, which is what the default branch answers for it today.

The rule for space and minus should exist once, since two copies would drift apart. I put it in a lambda at the top of PreTranslateFrameMessage that takes the character and answers whether it opened a system menu. A private member function would be the more usual home, but it would need a declaration in the class, and this behaviour concerns only this one function. The lambda captures this, so it can still call the protected SystemMenuWindow and the private LeaveMenuMode. Both character cases ask it before they look for a mnemonic, which is the order WM_SYSCHAR already follows. A minus without a document window still falls through to FindMnemonicButton in both cases.

The lambda calls LeaveMenuMode before OpenSystemMenu, just as the WM_CHAR case leaves the mode before it drops a button down. This matters for the Alt path as well: with the bar already in menu mode, Alt+Space currently calls OpenSystemMenu without ending the mode in these lines, so a button may stay hot behind the open menu. Calling LeaveMenuMode outside menu mode should be harmless, because the class also defines being in the mode simply as m_hot being at least 0, but I still want to check that it does nothing noticeable there.

Space and minus must keep returning FALSE at key-down, because their work happens on WM_CHAR. The comment in the default branch mentions only a letter, so it has to name them too. The comment at the top of the file lists the keys that work without Alt and needs the new ones as well. Callers need no change: docking_frame.cpp simply returns what PreTranslateFrameMessage answers.

A test should enter menu mode on a bar with hidden buttons at both ends, then check GetHotButton after Home and End, and after Tab and Shift+Tab including the wrap. It should check that Ctrl+Tab returns FALSE and leaves the hot button alone. Overriding OpenSystemMenu and SystemMenuWindow in a derived bar lets it record the argument for space and minus, with and without a document window, and confirm that InMenuMode is FALSE by the time the menu opens. Outside menu mode, Home and a plain space must still return FALSE.

@@ -1,15 +1,40 @@
 // The menu bar's keyboard: Alt alone (or F10) toggles menu mode, Alt and a
 // letter drops down the button of that mnemonic, Alt+Space and Alt+minus
-// open the system menus; in menu mode the arrows, Enter, Escape and the
-// letters work on the bar without Alt.
+// open the system menus; in menu mode the arrows, Tab, Home, End, Enter,
+// Escape, Space, minus and the letters work on the bar without Alt.
 #include <toolkit/menu_bar.h>
 
 #include <mfc/keyboard.h>
 #include <mfc/winconst.h>
 
+namespace {
+
+// The last button of the bar that shows, -1 when none does.
+int LastVisible(const SECMenuBar& bar)
+{
+    for (int index = bar.GetButtonCount() - 1; index >= 0; --index) {
+        if (bar.IsButtonVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 BOOL SECMenuBar::PreTranslateFrameMessage(MSG* msg)
 {
     const auto key = static_cast<UINT>(msg->wParam);
+    // Space opens the frame's system menu, minus the active document
+    // window's when there is one; either ends menu mode. FALSE for any
+    // other character.
+    const auto openSystemMenuFor = [this](char ch) -> BOOL {
+        const BOOL documentWindow = ch == '-';
+        if (documentWindow ? !SystemMenuWindow(TRUE) : ch != ' ')
+            return FALSE;
+        LeaveMenuMode();
+        OpenSystemMenu(documentWindow);
+        return TRUE;
+    };
     switch (msg->message) {
     case WM_SYSKEYDOWN:
         if (key == VK_MENU) {
@@ -38,14 +63,8 @@
     case WM_SYSCHAR: {
         m_altDown = FALSE;
         const char ch = static_cast<char>(key);
-        if (ch == ' ') {
-            OpenSystemMenu(FALSE);
+        if (openSystemMenuFor(ch))
             return TRUE;
-        }
-        if (ch == '-' && SystemMenuWindow(TRUE)) {
-            OpenSystemMenu(TRUE);
-            return TRUE;
-        }
         const int button = FindMnemonicButton(ch);
         if (button < 0)
             return FALSE;
@@ -59,6 +78,14 @@
         switch (key) {
         case VK_LEFT:
         case VK_RIGHT: SetHot(NextVisible(m_hot, key == VK_LEFT ? -1 : 1)); return TRUE;
+        case VK_TAB:
+            // Ctrl+Tab is not the bar's.
+            if (GetKeyState(VK_CONTROL) < 0)
+                return FALSE;
+            SetHot(NextVisible(m_hot, GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+            return TRUE;
+        case VK_HOME: SetHot(NextVisible(-1, 1)); return TRUE;
+        case VK_END: SetHot(LastVisible(*this)); return TRUE;
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN: {
@@ -69,13 +96,16 @@
         }
         case VK_ESCAPE: LeaveMenuMode(); return TRUE;
         default:
-            // A letter comes next as WM_CHAR.
+            // A letter, Space or minus comes next as WM_CHAR.
             return FALSE;
         }
     case WM_CHAR: {
         if (!InMenuMode())
             return FALSE;
-        const int button = FindMnemonicButton(static_cast<char>(key));
+        const char ch = static_cast<char>(key);
+        if (openSystemMenuFor(ch))
+            return TRUE;
+        const int button = FindMnemonicButton(ch);
         LeaveMenuMode();
         if (button >= 0)
             DropDownButton(button);
